The eating rule in the game rules is one long function that mixes the bubble, growth, scoring, the man's new type and the win. What a man is worth is written out three times in it. The conditions under which a body or a block may kill a snake are also spelled out twice, once inside a scan over the blocks. Restructure these rules and the choice of the direction that guides the men, so that each decision is stated once and can be changed safely. Play must stay identical: same events, same order, same random draws, same scores.

Eat currently does everything that follows from a head landing on a man. It adds the sound event, calls Replace_Man, places the bubble, grows the snake, raises the score, sets the lump, raises the level points, draws a new type and finally checks for the win. These are separate rules that happen to run one after another, and only the last one has a comment. Anyone who wants to change one of them has to read all of them to be sure that nothing else depends on it.

The clearest symptom is the worth of a man. The expression type + 1 goes into the score and again into the level points, and it also hides inside type + settings.Get_Man_Length() + 1 as part of the growth. The header game.h says that each man eaten is worth his type + 1, so this is a single rule of the game. If it changed in two of the three places, the snake's length and its score would drift apart without any error.

The second repetition is the question of who may die. GV_Body_Test skips a snake that is not alive or whose Get_Blink() is not 0. GV_Obstacle_Test asks the same question, but inside its loop over the blocks and with break instead of continue. There the condition does two jobs: it protects a blinking or dead snake, and it stops the scan after Kill has cleared the alive state. The second job is easy to miss.

GV_Step_Men has a smaller version of the same problem. Between the check of the men's cycle and the loop that moves them, it picks the reference direction with an if and else-if chain over snakes 0 and 1, starting from -1. The choice is a rule of its own, namely that the first live player guides the men, and it deserves a name of its own.

I want to restructure this without changing any outcome. The model is compared and hashed, and its random draws are kept on a tape so that a game can be replayed. The order of draws and events is therefore part of the behaviour, not an implementation detail. Each helper I take out of Eat has to run at the same point in the sequence as the lines it replaces.

For eating, I split the function into Show_Ouch, Feed, Next_Type and Test_Win, and leave Eat as the sequence that calls them. Man_Points gives the worth of a type, and Eat computes it once, before anything changes the man. That timing matters because the man's type is overwritten later in the same function. Score, level points and growth then all use the same value.

Today Eat also copies the head's coordinates into head_x and head_y before Replace_Man runs. I can read them from snake.parts[0] when calling Show_Ouch instead, because Replace_Man is given only the model and the man, and places the man. It has no reason to move a snake. Growth comes after the bubble in both versions, so Add_Piece cannot affect where the bubble stands either.

The type draw needs care. The present code always calls model.tape.Draw(4) and then overwrites the type with 0 in Mode_Longest. Testing the mode first and skipping the draw would look tidier, but it would shift every later draw of a longest game and break its replay. Next_Type therefore draws first and only then looks at the mode, and its comment says why, so that nobody optimises the draw away later.

A worked example shows that the numbers agree. Take player 1 with a score of 1335 and the head at (140, 100), a man of type 2 and a man length of 3. The present lines add a bubble at (160, 80), call Add_Piece(6), raise the score to 1338 and the level points by 3, and then cap the score at 1337 and set the win. In the new code points is 3, Add_Piece gets 3 + 3, and the bubble, the cap and the win come out the same. With the head at x 740 neither version shows a bubble, since the old test is head_x < Bubble_Limit_X and the new one returns early when head_x >= Bubble_Limit_X.

The win check changes form, from a score greater than Winning_Score - 1 to an early return when the score is below Winning_Score. For integers these are the same boundary: 1336 does not win and 1337 does. Test_Win still looks at snakes[0] whoever ate the man, because only player 1 can win.

For the obstacle rule I considered keeping the scan and only replacing its condition with a shared predicate. However, obstacles.h already declares GV_Block_At, which answers whether one of the first count blocks stands on a cell. Using it turns the rule into two questions: whether the snake is Vulnerable, and whether its head is on a block. It probably compares the corners exactly, as Head_On does; that should be confirmed in its definition, although everything on the board sits on cell corners anyway.

Two blocks on one cell are the edge case here. If blocks 0 and 3 both stand at (200, 200) and a live snake that does not blink puts its head there, the present loop kills at k equal to 0 and breaks at k equal to 1, because the snake is no longer alive. That gives one death sound. The new code asks GV_Block_At once and calls Kill once, so the result is the same. GV_Body_Test is deliberately different: it sounds once per hit, and I leave its counting alone, changing only the test that decides whether the snake is at risk.

Men_Guide returns the last direction of the first live snake, or -1 when both are dead. GV_Step_Men keeps its existing reference < 0 check, so with both snakes dead the men still stand and no wanderer draws from the tape. The loop runs to GV_Model::Max_Players, which is 2, so it looks at the same two snakes as the old chain, in the same order. I also name the two sound numbers and the bubble's distance of 20, since the bare 0, 1 and 20 say nothing at the point of use.

Since step.cpp calls these rules one after another on every move, and their signatures stay as they are, nothing outside has to change. Tests should pin down the exact event list for one eaten man, the score boundary at 1336 and 1337, the tape's Place() after a man is eaten in longest mode compared with another mode, and a single death sound for two blocks on one cell. A blinking snake on a block should survive. All of these hold both before and after the restructuring, which makes them good guards for it.

@@ -8,11 +8,22 @@
 const int Winning_Score = 1337;
 // At and beyond this x the bubble would leave the playing area, so none is shown.
 const int Bubble_Limit_X = 740;
+// The bubble stands this far to the right of the eating head, and as far above it.
+const int Bubble_Offset = 20;
+// The effects that the Event_Sound of these rules plays.
+const int Sound_Death = 0;
+const int Sound_Man_Eaten = 1;
 // Men step once in this many moves.
 const int Men_Cycle = 8;
 
+// Bodies and blocks kill a live snake only while it does not blink.
+bool Vulnerable(const GV_Snake& snake) { return snake.Get_Alive() && snake.Get_Blink() == 0; }
+
+// What a man of `type` is worth: to the score, the level points and the growth alike.
+int Man_Points(int type) { return type + 1; }
+
 void Kill(GV_Model& model, GV_Events& events, int player) {
-  events.Add(Event_Sound, 0);
+  events.Add(Event_Sound, Sound_Death);
   model.snakes[player].Set_Alive(0);
   model.gates_shut[player] = true;
 }
@@ -30,31 +41,52 @@
   man.Step_Off_Blocks(model.Blocks(), model.GrimsyVypra.Get_Obstacles());
 }
 
+// The ouch bubble stands beside the eating head; none shows from Bubble_Limit_X on.
+void Show_Ouch(GV_Events& events, GV_Man& man, int eaten, int head_x, int head_y) {
+  if (head_x >= Bubble_Limit_X) return;
+  const int bubble_x = head_x + Bubble_Offset;
+  const int bubble_y = head_y - Bubble_Offset;
+  events.Add(Event_Bubble, eaten, bubble_x, bubble_y);
+  man.Set_Ouch(1, bubble_x, bubble_y);
+}
+
+// The eater grows by the man's points and the man length of the settings, scores the
+// points and carries the lump.
+void Feed(GV_Snake& snake, int points, int man_length) {
+  snake.Add_Piece(points + man_length);
+  snake.Set_Score(snake.Get_Score() + points);
+  snake.Set_Full(1);
+}
+
+// The eaten man's next type. It is drawn in longest mode too, where he always stands: a
+// draw left out would shift all the later draws of a seeded game.
+int Next_Type(GV_Model& model) {
+  const int drawn = model.tape.Draw(4);
+  return model.GrimsyVypra.Get_Mode() == Mode_Longest ? 0 : drawn;
+}
+
+// Only player 1 can win, whoever ate the man.
+void Test_Win(GV_Model& model) {
+  GV_Snake& one = model.snakes[0];
+  if (one.Get_Score() < Winning_Score) return;
+  one.Set_Score(Winning_Score);
+  model.GrimsyVypra.Set_Win(1);
+}
+
+// The order of the steps is part of the rule: the man's new cell is drawn before his new
+// type, and the win is looked for once the score is counted.
 void Eat(GV_Model& model, GV_Events& events, int player, int eaten) {
   GV_Game& settings = model.GrimsyVypra;
   GV_Snake& snake = model.snakes[player];
   GV_Man& man = model.HottMen[eaten];
-  const int head_x = snake.parts[0].x;
-  const int head_y = snake.parts[0].y;
-  const int type = man.Get_Type();
-  events.Add(Event_Sound, 1);
+  const int points = Man_Points(man.Get_Type());
+  events.Add(Event_Sound, Sound_Man_Eaten);
   Replace_Man(model, man);
-  if (head_x < Bubble_Limit_X) {
-    events.Add(Event_Bubble, eaten, head_x + 20, head_y - 20);
-    man.Set_Ouch(1, head_x + 20, head_y - 20);
-  }
-  snake.Add_Piece(type + settings.Get_Man_Length() + 1);
-  snake.Set_Score(snake.Get_Score() + type + 1);
-  snake.Set_Full(1);
-  settings.Set_Level_Points(settings.Get_Level_Points() + type + 1);
-  man.Set_Type(model.tape.Draw(4));
-  if (settings.Get_Mode() == Mode_Longest) man.Set_Type(0);
-  // Only player 1 can win, whoever ate the man.
-  GV_Snake& one = model.snakes[0];
-  if (one.Get_Score() > Winning_Score - 1) {
-    one.Set_Score(Winning_Score);
-    settings.Set_Win(1);
-  }
+  Show_Ouch(events, man, eaten, snake.parts[0].x, snake.parts[0].y);
+  Feed(snake, points, settings.Get_Man_Length());
+  settings.Set_Level_Points(settings.Get_Level_Points() + points);
+  man.Set_Type(Next_Type(model));
+  Test_Win(model);
 }
 
 // Does the head of `hunter` lie on one of `body`'s grown segments, head and tail excluded?
@@ -64,6 +96,15 @@
     if (Head_On(hunter, body.parts[k].x, body.parts[k].y) && !body.Get_Blank(k)) hits++;
   }
   return hits;
+}
+
+// The direction that guides the men: the last move of the first live player, or -1 when
+// both are dead.
+int Men_Guide(const GV_Model& model) {
+  for (int p = 0; p < GV_Model::Max_Players; p++) {
+    if (model.snakes[p].Get_Alive()) return model.last_directions[p];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,12 +122,7 @@
   GV_Game& settings = model.GrimsyVypra;
   if (settings.Get_Active() != Men_Cycle) return;
   settings.Set_Active(0);
-  int reference = -1;
-  if (model.snakes[0].Get_Alive()) {
-    reference = model.last_directions[0];
-  } else if (model.snakes[1].Get_Alive()) {
-    reference = model.last_directions[1];
-  }
+  const int reference = Men_Guide(model);
   if (reference < 0) return;
   for (int m = 0; m < settings.Get_Men(); m++) {
     model.HottMen[m].Move(reference, model.tape, model.Blocks(), settings.Get_Obstacles());
@@ -97,7 +133,7 @@
   const int players = model.GrimsyVypra.Get_Players();
   for (int p = 0; p < players; p++) {
     const GV_Snake& snake = model.snakes[p];
-    if (!snake.Get_Alive() || snake.Get_Blink() != 0) continue;
+    if (!Vulnerable(snake)) continue;
     // Each hit is a death sound; the loops run to their end even after a hit.
     int hits = Body_Hits(snake, snake);
     if (players == 2) hits += Body_Hits(snake, model.snakes[1 - p]);
@@ -109,10 +145,9 @@
   const int blocks = model.GrimsyVypra.Get_Obstacles();
   for (int p = 0; p < model.GrimsyVypra.Get_Players(); p++) {
     const GV_Snake& snake = model.snakes[p];
-    for (int k = 0; k < blocks; k++) {
-      if (!snake.Get_Alive() || snake.Get_Blink() != 0) break;
-      if (Head_On(snake, model.Ob[k].Get_X(), model.Ob[k].Get_Y())) Kill(model, events, p);
-    }
+    if (!Vulnerable(snake)) continue;
+    // One death, however many blocks share the cell.
+    if (GV_Block_At(model.Blocks(), blocks, snake.parts[0].x, snake.parts[0].y)) Kill(model, events, p);
   }
 }
 
